The probing UI tests check what ends up in the rows, but not what the prober answered. A result that is never delivered for a removed row looks the same as one that is correctly ignored. No case lets a file run into the probing time limit either, although one stuck file must not cost the other files their length and size.

Please have the tests confirm which paths are still pending and which were answered. Also cover a file that hangs the prober when it is added before, between and after good files.

The cases in this file look at probing from the row side: they add paths, wait until the probe client has nothing pending, and compare captions and texts. That is the right view for most of what the window promises. It is weak where the promise is that something does not happen, because an empty text or an absent row has more than one possible cause.

The clearest example is the case that removes a row and swaps two others while the probes are pending. Its final checks say that the remaining rows hold the right texts. Nothing there shows that an answer for the removed "/v/slow 1.avi" ever arrived. If the client silently dropped that request, the three remaining rows would look exactly the same and the case would still pass, without having tested how the window treats a result that has no row.

The second gap is the time limit. ProbeClient gives a file 10000 ms by default, then ends the prober, gives that path empty fields and a reason, and goes on with the other paths. The stop case does use "/v/hang.avi", but it looks at the run after only 200 ms, so that probe is far from its limit. The window's side of a timeout, with one empty row next to filled ones, is therefore not exercised there.

To close both gaps I need to know what the client answered. The probed signal already carries the path, the result and the error text, so I let the Window helper listen to it and keep, for each path, the error text of every answer. A QHash from path to QStringList is enough: the list's size tells how often the path was answered, and its content tells whether a reason came with the answer. I ignore the ProbeResult argument, because the rows already show those fields.

A QSignalSpy on probed would be the obvious alternative, but it stores arguments as QVariant, so it would depend on ProbeResult being usable as a metatype, which I would have to check. It would also need setting up in each case. A lambda in the constructor avoids both points. It has to be connected after the form is made, because the client belongs to the form. Command-line paths are queued during that construction, but their answers come through the event loop, and the constructor of Window does not run the event loop itself, so the recorder should not miss any.

Lifetime matters a little here. The lambda captures the Window and writes to the hash, so the hash has to outlive the form. Members are destroyed in reverse order of declaration, so I declare answers ahead of form. The form is also the context object of the connection, which therefore ends with it.

With the record in place, the existing cases can say more. Right after the three slow files are added, the second row is shown to have no length yet. I add that the client reports each path as pending and that the hash is empty, so the missing length is tied to an outstanding probe. In the stop case, RunState being rsIdle and Start being disabled suggest that the run is waiting. Checking that "/v/hang.avi" is still pending at that moment shows that there really is a probe to wait for.

In the case with the removed row, I require exactly one answer for each of the four original paths. For "/v/slow 1.avi" the present checks accept a list of size 0 just as well as size 1, since they never look. With the new check, a dropped request gives 0 and fails, a double delivery gives 2 and fails, and only 1 passes. I compare counts and not the order of the answers, because order is not what this case is about.

For the hanging file I want its position to vary, because the client does different work in each position. When it comes first or between the others, a new prober has to take over the files behind it. When it comes last, the good files are already done and no new prober is needed. So the case is data-driven with the index at which "/v/hang.avi" is inserted between "/v/one.avi" and "/v/two.avi". I set the client's limit to 2000 ms before adding anything. That leaves a normal answer plenty of room, yet stays well inside the 20 s that probed() allows.

Take index 1 as an example. The captions must be one, hang, two in that order. The rows for one and two must show "00:00:10.00" and " 320x240", and the row for hang must have an empty length and an empty size. Each of the three paths has one answer, and the answer for hang carries a non-empty reason. Since "/v/two.avi" is still to be read after the timeout, startCount must be at least 2. At index 2 nothing follows the hanging file, so I leave that last check out.

I use "at least 2" and not an exact number on purpose: the point is that the prober was replaced, and an extra restart on a busy machine would not break the promise to the user. I also do not check the status text or tool tip of the hanging row. The window probably marks it as it marks other unreadable files, but that still has to be checked, and the outcome that matters here is which rows get their fields.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file gains a sentence about the prober that never finishes a file, since that is now part of what these cases cover. QHash gets its own include, in line with the other Qt classes used here.

@@ -1,6 +1,7 @@
 // The main window never waits for probes: rows appear at once and fill in by path, Start waits for
 // the rows it needs, bad inputs give rows without length and size, and files that cannot be added
-// are reported in one message. The fake prober ("slow", "hang" in a name) or the real one.
+// are reported in one message. A file the prober never finishes leaves only its own row without
+// length and size. The fake prober ("slow", "hang" in a name) or the real one.
 #include "core/probing/probeclient.h"
 #include "gui/dialogs/settingform.h"
 #include "gui/mainwindow/mainform.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScopeGuard>
@@ -33,12 +35,20 @@
 struct Window {
     TestProgramDir dir;
     FakeDesktop desktop;
+    // What the probe client answered: for each path the error text of every answer, in order.
+    // Declared before the form, so it outlives the connection that fills it.
+    QHash<QString, QStringList> answers;
     std::unique_ptr<TMainForm> form;
 
     // args are passed to the form as command-line paths, so they become rows during construction.
     explicit Window(const QString& prober = QStringLiteral(RW_FAKE_PROBER), const QStringList& args = {})
         : dir(QStringLiteral(RW_FAKE_ENCODER), false, prober) {
         form = std::make_unique<TMainForm>(dir.path(), args, &desktop);
+        // Answers come from the event loop, so those for args are still to come here.
+        QObject::connect(form->probeClient(), &ProbeClient::probed, form.get(),
+                         [this](const QString& path, const ProbeResult&, const QString& error) {
+                             answers[path] << error;
+                         });
         // The dialogs are created before any case runs, because cases read and set controls on
         // SettingForm.
         form->CreateDialogs();
@@ -104,6 +114,11 @@
         QCOMPARE(rec.NewFileName, QStringLiteral("slow b"));
         QCOMPARE(rec.OutputExt, QStringLiteral(".mp4"));
         QCOMPARE(rec.LengthText, QString()); // not read yet
+        // The fields are missing because the probes are outstanding, not because they came back
+        // empty.
+        for (const QString& p : paths)
+            QVERIFY2(w.form->probeClient()->isPending(p), qPrintable(p));
+        QVERIFY(w.answers.isEmpty());
 
         // Waiting for the last row is enough before checking all three, since every row gets the
         // same answer from the fake prober.
@@ -140,6 +155,45 @@
         QCOMPARE(w.row(1).LengthText, QString());
         QCOMPARE(w.row(1).SizeText, QString());
         QCOMPARE(w.row(2).LengthText, QStringLiteral("00:00:10.00"));
+        // Every path was answered once, the removed row's too: its result did arrive and found no
+        // row.
+        for (const QString& p : paths)
+            QCOMPARE(w.answers.value(p).size(), 1);
+    }
+
+    // A file the prober never finishes runs into the time limit: its row stays without length and
+    // size, and the files before and after it still get theirs.
+    void hangingFileCostsOnlyItsOwnFields_data() {
+        // Where the hanging file stands among the two good ones.
+        QTest::addColumn<int>("at");
+        QTest::newRow("first") << 0;
+        QTest::newRow("between") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void hangingFileCostsOnlyItsOwnFields() {
+        QFETCH(int, at);
+        const QString hang = QStringLiteral("/v/hang.avi");
+        QStringList paths{"/v/one.avi", "/v/two.avi"};
+        paths.insert(at, hang);
+        Window w;
+        // Shorter than the default limit to keep the case quick, yet ample for the files that do
+        // get an answer.
+        w.form->probeClient()->setTimeLimit(2000);
+        for (const QString& p : paths)
+            w.form->AddTaskFile(p);
+        QVERIFY(w.probed());
+        QCOMPARE(w.captions(), paths);
+        for (const QString& p : paths) {
+            const ltvItemData rec = w.row(w.rowOf(p));
+            QCOMPARE(rec.LengthText, p == hang ? QString() : QStringLiteral("00:00:10.00"));
+            QCOMPARE(rec.SizeText, p == hang ? QString() : QStringLiteral(" 320x240"));
+            QCOMPARE(w.answers.value(p).size(), 1);
+        }
+        // The one answer for the hanging file says why it has no fields.
+        QVERIFY(!w.answers.value(hang).first().isEmpty());
+        // Files behind the hanging one need a new prober, since the limit ends the stuck one.
+        if (at < paths.size() - 1)
+            QVERIFY(w.form->probeClient()->startCount() >= 2);
     }
 
     void commandLineRowsBeforeTheirProbes() {
@@ -214,6 +268,9 @@
         // 200 ms after Start the run is still idle, waiting for the probe, yet Start is already
         // disabled.
         QCOMPARE(w.form->RunState, int(rsIdle));
+        // The probe it waits for is really outstanding.
+        QVERIFY(w.form->probeClient()->isPending(QStringLiteral("/v/hang.avi")));
+        QVERIFY(w.answers.isEmpty());
         QVERIFY(!w.form->tbtnStart->isEnabled());
         // Stop while waiting ends the run once, gives back the list and Start, and reports the
         // cancellation in a single message.
